In the run report, the row of a battle that starts without a menu visit does not say which hero fought or at what statistic levels, so its time and points cannot be compared with other rows. Such a row should give the hero and the levels, in the same form and order as after a visit, and an empty purchase list. Rows that already hold these values should keep them.

When the results appear, the row for the report is a copy of `row_` if that is a JSON object, and otherwise a fresh empty object. The battle's time and points are then added from `Data`. Nothing at this point supplies the hero or the levels, so they are present only if the menu steps have put them into `row_`. `row_` starts as a null value, so a battle that runs before any menu visit takes the empty-object branch. `runs()` is documented as giving hero, levels and purchases for each battle, and such a row falls short of that.

The missing facts are still available when the results appear, because the player record holds them. `ChosenHero` gives the hero index. `CurrentLevel` follows a current-statistic key such as `cur_power` to the level that counts in battle. I prefer that to building names with `StatisticKey` and `kStatisticSuffixes`: the suffixes list crit chance before crit power, while `kRowNames` has them the other way round, and the comment on `kRowNames` says that its order matches the level arrays. A key list written in the order of `kRowNames` keeps index 4 as crit power and index 5 as crit chance in every row.

Take a record where `HeroChoosen` is 2, `cur_power` names a key holding 3, and the other six levels are 0. If the battle lasts 65 seconds and earns 120 points with no visit before it, the present row has `time` 65 and `points` 120 but no `hero`, `levels` or `bought`. With the change it also has `hero` "Fiona", `levels` [3, 0, 0, 0, 0, 0, 0] and an empty `bought` array. If `row_` already carries `hero` "Odi" with its levels and purchases, the copy keeps them all, because each addition depends on the key being absent. Checking for the key rather than for a null `row_` also covers a visit that was begun but never got as far as noting its hero.

A damaged record needs no extra handling here. `ChosenHero` falls back to 0, Olaf, for an index outside 0..5, so the look-up in `kHeroNames` stays in range, and `CurrentLevel` clamps a level of 9 to 6. I ask `ChosenHero` to be quiet, since the battle has probably already logged the bad index when it loaded. I do not fill in `diamonds_before` for these rows: the balance at the start of the battle is not recorded at this point, and a value worked back from the final balance would be a guess.

A test should set distinct values for crit power and crit chance, reach the results without a menu visit, and check the hero name, the position of both levels and the empty `bought` array. A second case should go through the menus and check that the noted hero, levels and purchases come through unchanged. Readers of the report will notice only the extra keys in rows that lacked them.

@@ -35,6 +35,21 @@
 // plus the name is the scene object.
 constexpr std::array<const char*, 7> kRowNames = {
     "Power", "Stamina", "Regeneration", "Castle", "Crit power", "Crit chance", "Weapon"};
+// The current-statistic keys in the order of kRowNames. kStatisticSuffixes has the two crit
+// statistics the other way round, so it cannot stand in for this list.
+constexpr std::array<std::string_view, kRowNames.size()> kLevelKeys = {
+    keys::kCurPower,     keys::kCurStamina,    keys::kCurStRegen, keys::kCurCastle,
+    keys::kCurCritPower, keys::kCurCritChance, keys::kCurWeapon};
+
+// Writes the hero and the levels that the battle is fought with, as the player record holds them,
+// in the form that the upgrade menu's step gives them.
+void DescribeFighter(engine::PreferenceStore& record, nlohmann::json& row) {
+  // Quiet, as the battle reads the same key itself.
+  row["hero"] = std::string(kHeroNames[ChosenHero(record, /*quiet=*/true)]);
+  nlohmann::json levels = nlohmann::json::array();
+  for (std::string_view key : kLevelKeys) levels.push_back(CurrentLevel(record, key));
+  row["levels"] = std::move(levels);
+}
 
 int PriceOf(int row, int level) {
   return row == UpgradeMenuCanvas::kWeaponRow ? UpgradeMenuCanvas::GetPrice_Weapon(level)
@@ -105,6 +120,11 @@
   if (!recorded_) {
     recorded_ = true;
     nlohmann::json row = row_.is_object() ? row_ : nlohmann::json::object();
+    // A battle started without a menu visit has no hero noted and nothing bought. The record still
+    // tells who fought, so that its row can be compared with the others. The balance before the
+    // battle is not known here and stays out.
+    if (!row.contains("hero")) DescribeFighter(runtime_.preferences(), row);
+    if (!row.contains("bought")) row["bought"] = nlohmann::json::array();
     if (Data* data = Data::Of(runtime_).instance.get()) {
       row["time"] = data->time_handler ? data->time_handler->time : 0;
       row["points"] = data->points_collected;
